When service_load drives several services at once, its single summary line pools their uploads. A slow or failing service can therefore disappear behind a fast one. Failed uploads are only counted, so a refused connection looks the same as a 503 answer. After the existing summary line, a run against several ports should also show each service's throughput, latency percentiles, failures and number of clients. Whenever uploads fail, with one port or several, the output should say why and how often. The summary line's format and the exit status must stay as they are.

The uploaders take turns over the services. Each one computes `turn` from its number `c` and connects either to `options.port` or to one of `options.more_ports`. After that the port is forgotten: every thread appends its `mine` vector to one shared `latencies` vector, and every failure goes into one atomic `failures` counter. By the time the summary is printed, nothing records which service a latency or a failure came from.

The cause is therefore what the threads store, not how the result is printed. No change to the final `printf` could recover the port or the reason. The failure branch tests `!answer || answer->status != 200`, so it has both the transport error and the status at hand, and then it only increments a number. Both facts have to be kept at the moment of the upload.

Suppose a 20-second run has 50 clients on ports 8080 and 8081. The 25 clients of the first service complete 9900 uploads at 50 ms each, and the 25 clients of the second complete 100 uploads at 5000 ms each. The pooled vector has 10000 entries. The p99 index is 0.99 times 9999, truncated to 9899, which is the last of the 50 ms entries. The present line reads 500 uploads/s, p50 50.0 ms, p99 50.0 ms, 0 failed, although half of the clients wait five seconds for every answer.

With the new code the same run still prints that line first, followed by one line per service. Port 8080 with 25 clients shows 9900 uploads, 495 uploads/s and 50.0 ms for both percentiles. Port 8081 with 25 clients shows 100 uploads, 5 uploads/s and 5000.0 ms for both percentiles. The imbalance is then obvious without a second run against each port alone.

For failures, take a single service that answers 503 seven times and drops two connections. Today the line ends in `9 failed` and nothing more can be learned from it. The new output keeps `9 failed` and adds two indented lines, one with 7 for `HTTP status 503` and one with 2 for `no answer:` followed by httplib's own text for the error. An overloaded service and a broken connection call for different investigations, so the difference matters to whoever reads the benchmark.

I put the two results into a small `Tally`: the latencies of the answered uploads and a map from reason to count. Each uploader fills its own `Tally` without locking and merges it once at the end under the existing mutex, just as it does with `mine` today. The measured loop gains no shared state. It even loses one, because the atomic `failures` counter is no longer needed.

A `Service` holds the port, the number of clients and the merged `Tally`. The alternative is to leave the port arithmetic in the thread and keep a parallel vector of results indexed by `turn`. That would leave the special case for the first port in place and add a second structure that has to match it. With one vector of services, the first port at the front and the others after it, the assignment becomes a plain modulo and yields the same port for each client as before.

The threads receive a `Service` pointer by value. The vector gets its full size before any thread starts and does not grow afterwards, so these pointers stay valid. The main thread increments `clients` while earlier uploaders may already be running, but they read only `port` and write only `tally`, which are different members. The inner scope ends before the report, and the `std::jthread` destructors join there, so printing needs no lock.

The client count belongs in the service line because the split is not always even. With `--clients 1` and two ports, the second service gets no uploader at all. Its line would show 0 uploads, zero percentiles and 0 failed, which could be mistaken for a service that hangs. The text `(0 clients)` explains it. The percentile function already returns 0.0 for an empty vector, and I keep that guard as it is.

The reason text has two forms. When there is no answer, `FailureReason` uses `httplib::to_string` on the result's error; otherwise it gives the numeric status. I do not include the response body, since bodies can differ from answer to answer and would split one cause into many map entries. The exact error wording comes from the library and may vary with its version, so nothing should depend on it.

The summary line goes through the same function as the service lines, with an empty subject in front. Its format string is otherwise unchanged, so a script that reads the first line still gets the same fields in the same order. The return value stays 0 even when uploads fail. A benchmark under overload may be expected to lose some uploads, and changing the exit status would be a separate decision.

With one service I do not repeat its counts, because they would equal the summary; only the failure reasons follow. With several services the reasons appear below the service they belong to and are not listed again for the total. The map orders them by text rather than by frequency. That keeps two runs easy to compare, and there should be only a handful of distinct reasons.

Some behaviour stays deliberately untouched. A failed upload is still retried at once through `continue`, so a refused connection can still produce a very high count. That count now comes with its reason, which makes it easier to interpret. The rate still divides by `options.seconds`, for each service as for the total, so the service rates add up to the summary rate apart from rounding. If the same port is given twice, it gets two lines, since each mention receives its own share of the uploaders.

A check should run the tool against two local services, one of which always answers 503. It should confirm that the first line keeps its form, that the failures appear only below the failing port and that their counts add up to the total. A run with one port and no failures should print exactly one line. A run with fewer clients than ports should show a service with 0 clients. Timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // loop for a fixed time and the answers' latencies are counted. Optionally
 // with hostile peers connected all the while (readers that never read,
 // one-byte chunks, idle sockets), and a new connection for every upload (as
-// clients behind HTTPS open them).
+// clients behind HTTPS open them). The report gives the total, then each
+// service's own counts when there are several, and why uploads failed.
 //
 //   service_load --port P [--port P2…] [--tls --cacert CA.pem] [--clients 50] [--seconds 20]
 //                [--new-connection] [--hostile] --body FILE
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +33,7 @@
 
 struct Options {
   int port = 0;
-  std::vector<int> more_ports;  // further services on one database: the uploaders take turns
+  std::vector<int> more_ports;  // further services on one database: the uploaders take turns, each is reported
   bool tls = false;
   std::string ca_file;
   int clients = 50;
@@ -41,6 +43,29 @@
   std::string body_file;
 };
 
+// What a number of uploads came to.
+struct Tally {
+  std::vector<double> latencies;         // of the uploads answered with 200, in milliseconds
+  std::map<std::string, long> failures;  // the other uploads, counted by reason
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [reason, count] : other.failures) failures[reason] += count;
+  }
+  [[nodiscard]] long Failed() const {
+    long failed = 0;
+    for (const auto& [reason, count] : failures) failed += count;
+    return failed;
+  }
+};
+
+// One service under load and its share of the uploads.
+struct Service {
+  int port = 0;
+  int clients = 0;  // the uploaders that post to it
+  Tally tally;
+};
+
 std::unique_ptr<httplib::Client> Connect(const Options& options, int port) {
   const std::string base = std::string(options.tls ? "https" : "http") + "://localhost:" + std::to_string(port);
   auto client = std::make_unique<httplib::Client>(base);
@@ -49,6 +74,12 @@
   client->set_tcp_nodelay(true);  // as Qt and WinINet do: no Nagle wait between head and body
   client->set_read_timeout(30);
   return client;
+}
+
+// Why an upload failed: no answer came, or one with a status other than 200.
+std::string FailureReason(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  return "HTTP status " + std::to_string(answer->status);
 }
 
 using vantrel::test::Peer;
@@ -73,6 +104,23 @@
   Peer trickle(options.port);
   trickle.Send("POST /VantrelCatch.asp HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
   while (!stop && trickle.Send("1\r\na\r\n")) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// One line of the report, `subject` in front; leaves the latencies sorted.
+void PrintCounts(const std::string& subject, Tally& tally, int seconds) {
+  std::vector<double>& latencies = tally.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&](double p) {
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+  };
+  std::printf("%s%zu uploads in %d s: %.0f uploads/s, p50 %.1f ms, p99 %.1f ms, %ld failed\n", subject.c_str(),
+              latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds, percentile(0.5),
+              percentile(0.99), tally.Failed());
+}
+
+// The reasons behind a line's failures, one per line; nothing when none failed.
+void PrintFailures(const Tally& tally) {
+  for (const auto& [reason, count] : tally.failures) std::printf("  %ld failed: %s\n", count, reason.c_str());
 }
 
 }  // namespace
@@ -113,37 +161,44 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<long> failures = 0;
+  // Sized before the uploaders start: they keep pointers into it.
+  std::vector<Service> services(options.more_ports.size() + 1);
+  services.front().port = options.port;
+  for (std::size_t s = 0; s < options.more_ports.size(); ++s) services[s + 1].port = options.more_ports[s];
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
   {
     std::vector<std::jthread> uploaders;
     for (int c = 0; c < options.clients; ++c) {
-      uploaders.emplace_back([&, c] {
-        std::vector<double> mine;
-        const std::size_t turn = static_cast<std::size_t>(c) % (options.more_ports.size() + 1);
-        auto client = Connect(options, turn == 0 ? options.port : options.more_ports[turn - 1]);
+      Service* const service = &services[static_cast<std::size_t>(c) % services.size()];
+      ++service->clients;
+      uploaders.emplace_back([&, service] {
+        Tally mine;
+        auto client = Connect(options, service->port);
         while (Clock::now() < end) {
           const auto start = Clock::now();
           const auto answer = client->Post("/VantrelCatch.asp", body, std::string(vantrel::kUploadContentType));
           if (!answer || answer->status != 200) {
-            ++failures;
+            ++mine.failures[FailureReason(answer)];
             continue;
           }
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          mine.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         const std::lock_guard lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        service->tally.Add(mine);
       });
     }
   }
   stop = true;
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
-  };
-  std::printf("%zu uploads in %d s: %.0f uploads/s, p50 %.1f ms, p99 %.1f ms, %ld failed\n", latencies.size(),
-              options.seconds, static_cast<double>(latencies.size()) / options.seconds, percentile(0.5),
-              percentile(0.99), failures.load());
+  Tally total;
+  for (const Service& service : services) total.Add(service.tally);
+  PrintCounts("", total, options.seconds);
+  for (Service& service : services) {
+    if (services.size() > 1) {  // a single service's counts are the total
+      const std::string subject =
+          "port " + std::to_string(service.port) + " (" + std::to_string(service.clients) + " clients): ";
+      PrintCounts(subject, service.tally, options.seconds);
+    }
+    PrintFailures(service.tally);
+  }
   return 0;
 }
